The formula tests compare the SQL and its bound values, but not the place that each field reference carries to the resolver. A formula can parse and still name a field that the report does not have. The user then depends on that place to find the mistake, and a wrong one would pass today. The accepted formulas should also confirm that each reference handed over starts at its own brace. A formula whose field is refused should be shown to report that field's table, column and exact position, including after quoted text with braces, doubled quotes or characters beyond 16 bits.

The helper `sqlOf` parses a formula and passes the tree to `toSql` together with the fixed resolver `column`. `FormulaAccepted` then compares two things: `c.sql` and `c.parameters`. A `FieldRef` also carries a table and a `position`, which the header describes as the position of the opening brace, meant for error messages. Neither of them reaches the SQL text, because a reference such as `{T.a}` comes out as `[a]`.

So the comparison in `FormulaAccepted` cannot notice a wrong position. If the parser stored the position of the column name, or an offset into the unquoted text, the SQL and the values would be exactly the same. The mistake would only show when a resolver refuses a field and the message points to the wrong part of the formula. The contract of `FieldResolver` provides for exactly that: it throws `FormulaError` when a reference names no column of the report's source.

The obstacle in the test code is small. `sqlOf` always uses `column`, so a test can neither observe the references nor refuse one. I give `sqlOf` a third parameter, a `FieldResolver` that defaults to `column`. A call that passes only a formula, or a formula and a `TextValues`, still gets the same resolver as before.

I could instead walk the `Node` tree and read each `FieldRef` from its `CompareNode`. That would need a recursive visitor over four node types in the test, and it would skip the writer, which is the part that hands the reference on. Going through the resolver covers the whole path: the parser sets the position, `toSql` passes it along, and the thrown error carries it back out.

For accepted formulas I prefer a general check to an extra member in `Accepted`. The test wraps `column` in a lambda that looks at the formula from `f.position` onwards, requires an opening brace there, and compares the text after the dot with `f.column`. Every row gets this check without new data. The column is trimmed before the comparison, since a reference may be written with spaces inside its braces. The lambda then returns `column(f)`, so the expected SQL does not change.

I do not record the references in a list and compare the list. That would fix how often and in which order `toSql` calls the resolver, and the header promises neither. The lambda only judges the reference it receives, so it holds whether the writer resolves a field once or twice.

Checking for the brace alone would be too weak, because a text literal may contain braces. Take `{T.a} = '{T.b}' AND {T.c} = 1`. The present comparison accepts it as long as the SQL is `(UPPER([a]) = UPPER(?)) AND ([c] = 1)` with `{T.b}` bound, whatever position the last field has. With the new check, the reference to `c` must be at 20. If it were reported at 9, there would indeed be a brace there, but the column read from the text would be `b`, and the test would fail. I add this formula as a row, since the existing hostile text has no field after it.

The second new row puts a character beyond the 16-bit range in the text before another field. Such a character takes two UTF-16 units in a `QString`, so a parser that counted code points would be one short for everything after it. The bound value is that same character, and the number comparison after it stays inline.

The general check still leaves one ambiguity: if the same field occurs twice, either brace satisfies it. It also says nothing about the table. For that reason I add a separate table, `FormulaUnresolved`, whose rows state the exact position and the full reference. Its resolver accepts only table `T` and throws `FormulaError` with `f.position` and the table and column it was given. The test then expects that position and that reason from the caught error.

The rows cover the places where a reference can stand: first in the formula, after `AND`, as the right operand of a field or of a text, and inside `NOT` with parentheses. In `{T.a} = {X.a}` both columns have the same name, so only the table separates them, and the expected position is 8. In `{T.a} = 'O''{X.a}' OR {X.b} = 1` the expected position is 22, and the reason must be `X.b`. If the doubled apostrophe were counted as one character, the answer would be 21. If the braces in the text were taken for a reference, the reason would be `X.a`.

Each row has exactly one reference to a table other than `T`. With two, the result would depend on which one the writer resolves first, and C++ leaves the order open if both calls are arguments of one function. I do not want a test that fixes an order nobody has promised. When no exception is thrown, `FAIL` reports that the formula was accepted, and an exception of another type escapes the handler and fails the test.

The checks rest on what the headers state: `position` belongs to the opening brace, and a resolver may throw. `toSql` should probably let that exception pass untouched, since the header describes no wrapping. The introduction of the file also needs adjusting. It says that refused formulas call the parser alone, which would no longer be true of those refused by the resolver, so it has to separate formulas that do not parse from formulas that name an unknown field.

@@ -2,9 +2,10 @@
  * Feeds formula strings to the parser and checks what comes out: SQL text with its bound values,
  * or an error with the position where reading stopped. Accepted formulas go through one helper
  * that parses them and hands the tree to the SQL writer along with a resolver for column names and
- * types, so parser and writer are tested together. Refused ones call the parser alone, as do the
- * limits on depth and length. Sort fields, a sign and one field reference, have their own parser
- * and tables at the end.
+ * types, so parser and writer are tested together. Formulas that parse but name a field the
+ * resolver refuses take the same way, and the error must point at that field. Formulas that do not
+ * parse call the parser alone, as do the limits on depth and length. Sort fields, a sign and one
+ * field reference, have their own parser and tables at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 // The tree lives only as long as this call; toSql reads it through a raw pointer and the condition
 // returned holds its own text and values. A blank formula takes the same path and must give empty
 // SQL.
-SqlCondition sqlOf(const QString& formula, TextValues texts = TextValues::Bound) {
+// A test that wants to look at the field references, or to refuse one, passes its own resolver.
+SqlCondition sqlOf(const QString& formula, TextValues texts = TextValues::Bound,
+                   const FieldResolver& resolve = column) {
   const NodePtr tree = parseFormula(formula);
-  return toSql(tree.get(), column, texts);
+  return toSql(tree.get(), resolve, texts);
 }
 
 // Rows are filled by position, so a new member belongs at the end with a default, as texts has;
@@ -54,7 +57,18 @@
 // should have been bound.
 TEST_P(FormulaAccepted, BecomesSqlWithTextFoldedAndInlineNumbers) {
   const Accepted& row = GetParam();
-  const SqlCondition c = sqlOf(QString::fromUtf16(row.formula), row.texts);
+  const QString formula = QString::fromUtf16(row.formula);
+  // The SQL does not show where a reference stood, so that is checked as the resolver receives it:
+  // its position must be that of a brace, and the column written there must be its own. The brace
+  // alone would not do, because a text may hold braces too.
+  const auto checked = [&formula](const FieldRef& f) {
+    const QString rest = formula.mid(f.position);
+    EXPECT_TRUE(rest.startsWith(u'{')) << "position " << f.position;
+    const QString written = rest.left(rest.indexOf(u'}'));
+    EXPECT_EQ(written.section(u'.', 1).trimmed().toStdString(), f.column.toStdString());
+    return column(f);
+  };
+  const SqlCondition c = sqlOf(formula, row.texts, checked);
   EXPECT_EQ(c.sql.toStdString(), QString::fromUtf16(row.sql).toStdString());
   EXPECT_EQ(c.parameters, row.parameters);
 }
@@ -96,6 +110,10 @@
                  u"{T.a} = '; DROP TABLE x; -- {T.b} ) OR 1=1'",
                  u"UPPER([a]) = UPPER(?)",
                  {QStringLiteral("; DROP TABLE x; -- {T.b} ) OR 1=1")}},
+        Accepted{"FieldAfterBracesInText",
+                 u"{T.a} = '{T.b}' AND {T.c} = 1",
+                 u"(UPPER([a]) = UPPER(?)) AND ([c] = 1)",
+                 {QStringLiteral("{T.b}")}},
         Accepted{"NegativeAndDecimalNumbers", u"{T.n} > -2.5 AND {T.n} < -3 AND {T.n} <> 0.1",
                  u"(([n] > -2.5) AND ([n] < -3)) AND ([n] <> 0.1)", none},
         // Written from the parsed value, not copied: leading zeros go, a whole number past the
@@ -119,6 +137,10 @@
                  u"([n] = ?) OR ([SUSPENDIDO] <> ?)",
                  {QStringLiteral("x"), QStringLiteral("Ñ")}},
         Accepted{"NonAsciiText", u"{T.a} = 'Ñandú €'", u"UPPER([a]) = UPPER(?)", {QStringLiteral("Ñandú €")}},
+        Accepted{"FieldAfterSurrogatePair",
+                 u"{T.a} = '\U0001F600' AND {T.b} = 2",
+                 u"(UPPER([a]) = UPPER(?)) AND ([b] = 2)",
+                 {QStringLiteral("\U0001F600")}},
         // On SQLite, text goes into the statement as a literal by SQLite's rules, so that nothing is bound.
         Accepted{"SqliteLiterals",
                  u"{T.IdArticulo} >= 'alm' AND {T.a} <= 'O''Brien' AND {T.n} = 'x' AND {T.n} = 2",
@@ -200,6 +222,47 @@
         Refused{"BangAlone", u"{T.a} ! 1", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A formula can parse and still name a field that the report does not have. Only the resolver can
+// tell, and the position it was handed is all it has to say where. Each row has exactly one
+// reference to a table other than T: with two, the answer would depend on which is resolved first.
+struct Unresolved {
+  const char* name;
+  const char16_t* formula;
+  const char16_t* reference;  // table and column as the resolver must receive them
+  qsizetype position;         // of the opening brace of that reference
+};
+
+class FormulaUnresolved : public ::testing::TestWithParam<Unresolved> {};
+
+TEST_P(FormulaUnresolved, PointsAtTheRefusedField) {
+  const Unresolved& row = GetParam();
+  const auto onlyTableT = [](const FieldRef& f) {
+    if (f.table != u"T") throw FormulaError(f.position, f.table + u'.' + f.column);
+    return column(f);
+  };
+  try {
+    sqlOf(QString::fromUtf16(row.formula), TextValues::Bound, onlyTableT);
+    FAIL() << "accepted";
+  } catch (const FormulaError& e) {
+    EXPECT_EQ(e.position(), row.position) << e.what();
+    EXPECT_EQ(e.reason().toStdString(), QString::fromUtf16(row.reference).toStdString());
+  }
+}
+
+// Positions are those of the formula as written: a doubled apostrophe counts as two, and so does a
+// character beyond the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaUnresolved,
+    ::testing::Values(
+        Unresolved{"FirstField", u"{X.a} = 1", u"X.a", 0},
+        Unresolved{"AfterAnd", u"{T.a} = 1 AND {X.b} = 2", u"X.b", 14},
+        Unresolved{"RightOfField", u"{T.a} = {X.a}", u"X.a", 8},
+        Unresolved{"RightOfText", u"'x' = {X.a}", u"X.a", 6},
+        Unresolved{"InsideNotAndParentheses", u"NOT ({T.a} = 1 OR {X.b} = 2)", u"X.b", 18},
+        Unresolved{"AfterDoubledQuoteAndBraces", u"{T.a} = 'O''{X.a}' OR {X.b} = 1", u"X.b", 22},
+        Unresolved{"AfterSurrogatePair", u"{T.a} = '\U0001F600' OR {X.b} = 1", u"X.b", 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Formula, RefusesNestingAndLengthThatWouldExhaustTheStack) {
   // The parentheses balance and the comparison is valid, so depth is the only ground for refusing
   // it.
